The basis of alarm and percentages can only be chosen by hitting its small option button. Clicking the caption of a total should choose that total as the basis too, when its option could be clicked itself. The pointer should be the default one over these captions, and the keyboard should stay with the counter.

JoinTotals joins Click for the three BasisOptions, and each of them passes its index to ChooseBasis. Nothing there joins the Click of TotalCaptions, although both arrays use the same indexes: 0 for all taxa, 1 and 2 for the subtotals. A click on a caption therefore chooses no basis, and the analyst has to aim at the option button.

I could call ChooseBasis(i) directly from the caption, but that would leave the option buttons showing the old selection. OptionButton::TakeClick is the better way in: it calls SetValue(true), which takes the selection from the siblings and then raises Click, so ChooseBasis still runs through the handler that is already joined. A click on the caption then has the same effect as one on the option, including when that option is already selected.

TakeClick does not check whether the option can be reached, so the handler has to ask IsUsable first. Otherwise a caption could select an option that is disabled or hidden. ReturnFocus belongs outside that condition, because the keyboard should go back to the counter whether or not a basis is chosen, and ReturnFocus itself does nothing in Modify mode. The captions also become something to click, so moving over them should set kPointerDefault; otherwise an I-beam left over from a text box could remain.

With option 0 selected and option 1 usable, a click on TotalCaptions[1] leaves option 0 selected today. With the new handler, option 1 becomes selected and ChooseBasis(1) runs. If option 2 is disabled, a click on TotalCaptions[2] changes no selection and only returns the focus. A test should pin down both cases, the pointer after a move over a caption, and that a click on an option button itself still reaches ChooseBasis with its own index.

@@ -74,6 +74,13 @@
         ReturnFocus();
 }
 
+// A click on the caption of a total counts as a click on its option, where that could be clicked
+// itself. The option raises its own Click, so the selection shown and the basis stay together.
+void PressCaptionOf(OptionButton& option) {
+    if (option.IsUsable()) option.TakeClick();
+    ReturnFocus();
+}
+
 // Shared by the name, count, parameter and note boxes: moving over a box enters it, and releasing
 // the mouse returns focus.
 void JoinBox(TextBox& box) {
@@ -174,7 +181,14 @@
 void JoinTotals(MainWindow& window) {
     window.AllTotal.Change.Calls([&window] { FollowChangedTotal(window.AllTotal); });
     // Basis options 0 to 2 match the three percent tables and the diagram bases.
-    for (int i = 0; i < 3; ++i) window.BasisOptions[i].Click.Calls([i] { ChooseBasis(i); });
+    for (int i = 0; i < 3; ++i) {
+        OptionButton& option = window.BasisOptions[i];
+        option.Click.Calls([i] { ChooseBasis(i); });
+        // The captions have the same numbers: 0 is the total of all taxa, 1 and 2 are the subtotals.
+        Label& caption = window.TotalCaptions[i];
+        caption.Click.Calls([&option] { PressCaptionOf(option); });
+        caption.MouseMove.Calls([](Mouse) { MousePointer = kPointerDefault; });
+    }
     // Percentages show only while the button is held: pressing shows them and releasing hides
     // them.
     window.PercentButton.MouseDown.Calls([](Mouse) { ShowPercentages(); });
